Check the whole control table when the terminal window is built and report every fault in one message. Today start-up stops at the first bad name, so someone reworking the table learns of the mistakes one run at a time. Some mistakes are not caught: a grid cell, column box or column or row number of the wrong kind leaves a null control behind, and a name that appears twice silently hides the earlier control. Both should stop the program too. The wording for a missing name or wrong kind should stay as it is, and a sound table should give the same window.

buildTerminalForm creates a widget for each row of terminalControls(), stores it in byName, and then looks controls up by name to fill TerminalControls. Its own comment gives the purpose: a mistake in the table should stop the program at start-up, so that no handler meets a null control. The present code keeps that promise only in part, and it reports mistakes one at a time.

The one-at-a-time behaviour comes from where qFatal is called. The find lambda calls it as soon as a name is missing, and get calls it as soon as a cast fails. If a table lacks both Text4 and Command9, the present code stops with "the control table has no Text4" and says nothing about Command9 until Text4 is mended and the program is started again. The table, the cell and number names and the tab order all have to agree, so a change to one of them can easily break several names together.

The uncaught mistakes are more serious. The grid loop does not go through get; it casts the result of find directly and stores whatever comes out. Cell names follow the rule Check<8(c-1)+r>, so column 2, row 2 is Check10. If that row were a Label, find would succeed, the cast to QCheckBox would give null, and cells[1][1] would hold that null with no message at all. The column boxes, column numbers and row numbers have the same hole. A repeated name is also silent, because QHash::insert replaces the earlier widget: that widget stays a child of the window, but no lookup can return it.

I collect the faults in a QStringList and call qFatal once, after every lookup is done. The kind check moves into a lambda, place, that takes a QString, because the grid names arrive as QString while the named controls pass character literals. get remains as a thin wrapper that converts the literal, so its calls need no change. I could instead add a separate null check after each grid cast, but that would repeat the rule four times, when the existing get already holds the right one.

Since find no longer stops the program, it can return null, and the code after it has to cope. In place, a missing name must not also be reported as being of another kind, so the second message needs a widget that exists and a slot that is null. The tab order needs the same care: I resolve all its names into a list first, then stop if there are faults, and only then call setTabOrder. No null therefore reaches setTabOrder, and names that only the tab order uses are included in the report.

The same missing name can turn up twice, once for its slot and once for the tab order, so I call removeDuplicates before joining the faults with "; ". With a single fault the message reads exactly as it does now, for example "the control table has no Text4". With Text4 and Command9 both missing it reads "the control table has no Text4; the control table has no Command9". The mistyped Check10 gives "the control Check10 is of another kind", and a repeated Text1 gives "the control table has Text1 twice".

For a sound table the result is the same: the widgets are created in the same order, the slots receive the same pointers, and setTabOrder is called with the same pairs. The new stop for repeated names does assume that the current table has none. That is probably so, since the numbering rules for cells, column boxes and grid numbers give separate ranges, but the table itself should be checked for it.

A test on the real table should build the form and assert that all 64 cells, the eight column boxes and both sets of eight numbers are non-null, and that tabbing still follows terminalTabOrder(). The fault messages are harder to pin down, because terminalControls() takes no argument and qFatal ends the process. That would need a child process linked with a deliberately broken table, holding one missing name, one mistyped cell and one repeated name, and a check that all three faults appear in its single message.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -98,23 +99,31 @@
 
 TerminalControls buildTerminalForm(QWidget *window)
 {
+    // Every fault of the table is gathered here and told at once, before the form is used.
+    QStringList faults;
     QHash<QString, QWidget *> byName;
-    for (const ControlRow &row : terminalControls())
+    for (const ControlRow &row : terminalControls()) {
+        if (byName.contains(row.name))
+            faults << QStringLiteral("the control table has %1 twice").arg(row.name);
         byName.insert(row.name, createControl(row, window));
-    // Names are looked up here once; a name missing from the table stops the program at
-    // start-up rather than leaving a null control for a handler to meet.
-    const auto find = [&byName](const QString &name) {
+    }
+    // Names are looked up here once; a name missing from the table, or of another kind,
+    // stops the program at start-up, when all of them have been looked up, rather than
+    // leaving a null control for a handler to meet.
+    const auto find = [&byName, &faults](const QString &name) {
         QWidget *widget = byName.value(name);
         if (!widget)
-            qFatal("the control table has no %s", qPrintable(name));
+            faults << QStringLiteral("the control table has no %1").arg(name);
         return widget;
     };
-    const auto get = [&find](auto *&slot, const char *name) {
+    const auto place = [&find, &faults](auto *&slot, const QString &name) {
         using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-        slot = qobject_cast<Widget *>(find(QString::fromLatin1(name)));
-        if (!slot)
-            qFatal("the control %s is of another kind", name);
+        QWidget *widget = find(name);
+        slot = qobject_cast<Widget *>(widget);
+        if (widget && !slot)
+            faults << QStringLiteral("the control %1 is of another kind").arg(name);
     };
+    const auto get = [&place](auto *&slot, const char *name) { place(slot, QString::fromLatin1(name)); };
     TerminalControls c;
     get(c.settings, "Text1");
     get(c.status, "Text2");
@@ -130,15 +139,20 @@
     get(c.closePort, "Command9");
     for (int col = 0; col < gridSize; ++col) {
         for (int r = 0; r < gridSize; ++r)
-            c.grid.cells[size_t(col)][size_t(r)] = qobject_cast<QCheckBox *>(find(cellName(col + 1, r + 1)));
-        c.grid.columnBoxes[size_t(col)] = qobject_cast<QLineEdit *>(find(columnBoxName(col + 1)));
-        c.grid.columnNumbers[size_t(col)] = qobject_cast<QLabel *>(find(columnNumberName(col + 1)));
-        c.grid.rowNumbers[size_t(col)] = qobject_cast<QLabel *>(find(rowNumberName(col + 1)));
+            place(c.grid.cells[size_t(col)][size_t(r)], cellName(col + 1, r + 1));
+        place(c.grid.columnBoxes[size_t(col)], columnBoxName(col + 1));
+        place(c.grid.columnNumbers[size_t(col)], columnNumberName(col + 1));
+        place(c.grid.rowNumbers[size_t(col)], rowNumberName(col + 1));
     }
 
-    const QStringList &order = terminalTabOrder();
+    QList<QWidget *> order;
+    for (const QString &name : terminalTabOrder())
+        order.append(find(name));
+    faults.removeDuplicates(); // a name may be missing both for its slot and for the tab order
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QStringLiteral("; "))));
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(find(order[i - 1]), find(order[i]));
+        QWidget::setTabOrder(order[i - 1], order[i]);
     return c;
 }
 
